When talvane-ctl follows a filter, scene or extender request through the station log, it can take another request's lines for its own. If someone sends a second mechanism request while the first is still moving, a line such as "Filter change ignored" or one saying "already there" settles the first request with the wrong outcome, sometimes also claiming that no reply will come. Once another filter, scene or extender request has been taken, its immediate answers and start lines should no longer affect the request being followed. Requests that run undisturbed must give the same results and texts as today.

A LogWatch keeps every line from the one that records its request's serial onward, and its comment says that this includes lines from other requests. For the mechanisms, the verdict then tests each kept line against a set of texts. The weakness is that most of those texts do not say whose request they answer, and the present loop never asks.

Three groups of lines have this problem. Any line containing "already there" succeeds. The refusals "Unrecognized 2-position filter", "Unrecognized 3-position filter" and "Filter change ignored" fail and set noReply. Lines starting "Input channel " or "Color wheel position " fail as a move that was not started. These tests do not look at the requested action at all, so a scene request can be failed by a refusal that concerns a filter.

The check lines and the "Transition of" lines are better off, because they name a kind. The loop compares them with the kinds of the followed action, so a filter's check line does not refresh the timing of a scene move. The confusion therefore lies in the lines that carry no kind the loop compares, and I want to deal with those.

Take a "scene laser" request whose line "Check after 0.50 sec for scene  DIn/CWh=1" is seen at 10.5. At 10.7 the log records "Received message from Dirvo: op=Filter serial=8", and at 10.8 it records "Filter change ignored". Under the present code the refusal loop matches, and the scene request ends as Failed with the text "Filter change ignored (Talvane sends no reply)" and noReply true. The scene selector is still moving, and its completion reply is still due.

Under the new code the same lines leave the scene request in Waiting, with the check line as its text. The filter's "Received message" line marks what follows as another request's, so the refusal is not considered. Since kQuietSeconds is 1.5 on top of one check period, the scene move should count as arrived once the clock passes 12.5, provided that no further scene check is logged.

The opposite mistake is just as easy to make. If the second request is an extender move and the log says that the extender is already there, the present loop returns Succeeded for the scene request while its checks are still running. An operator's script would then continue before the mechanism has arrived. With the new code that line belongs to the extender request, and the scene request goes on waiting for its own checks to stop or for its own transition failure.

The log itself offers a way to tell the lines apart, because the dispatcher writes a "Received message from" line for each request it takes. The watch already relies on that line as its anchor, and the pointing verdict looks for one with op=PointingHead to notice that a later move took over. I can use the same line here: once another Filter, Scene or Extender request appears after the anchor, the lines that answer a request at once belong to that request. The anchor is lines_[0] and the loop starts at 1, so a mechanism request found inside the loop is another sender's or a later one of our own.

I considered matching the wording instead, for example accepting "already there" only when the line also mentions the scene. That would need the exact text of every such line for every changer type, and some of them, such as "Input channel ", name no mechanism in the part that is matched. It would also fail to separate two filter requests, where "Filter change ignored" answers the second while the first is still moving. The request lines settle both cases without new assumptions about wording.

I also considered letting any later request end our share of the log. I prefer the narrower rule, because a State or Relay request in between probably writes none of the texts in question, and ignoring our own lines after it would gain nothing. The rule does assume that Talvane writes a request's immediate answer before it takes the next mechanism request. The anchoring scheme suggests this, but it should still be checked against the dispatcher.

The kind-bearing lines stay outside the new condition on purpose. Our check lines keep coming after another request has been taken, and they have to keep refreshing lastCheckAt, or a slow move would look finished. The same holds for "Transition of scene not completed after", which must fail the scene request however many other requests came in between. If two requests concern the same kind, their check lines cannot be told apart by text, so they count for the followed request as they do today.

The start lines need the same care as the immediate answers. At present a drive line becomes the waiting text whenever no check has been seen, so a scene request that has logged nothing yet can show "Filter change ..." as its progress. I put the drive line under the same condition. This affects only the text shown while waiting, but a message about the wrong mechanism is misleading in a tool that operators read.

Adding another condition to a loop that already holds three nested prefix loops would make it hard to follow, so I restructure it at the same time. The immediate answers move into one helper that returns an optional Verdict, the kinds of an action into another, and the transition test into a third. The loop then shows what matters, namely which lines depend on whose request is current and which do not. The order of the tests stays the same, with "already there" first, then refusals, then not-started lines, then the transition failure and the check. Returned texts and the noReply flag stay as they are for an undisturbed request.

The pointing verdict gains no new behaviour. Its takeover test uses the same two conditions on the line, the prefix and ": op=PointingHead serial=", so it can call the shared helper and the format of the dispatcher's line is matched in one place. For the mechanisms I take the operation's displayed name from OpName. The comments at the top of the file, on add and on the mechanism verdict also have to say how other requests' lines are treated.

A test should pin down the scene example at 10.8 as Waiting with noReply false, and the same lines at a clock of 12.6 as Succeeded. It should also cover an "already there" line after another extender request, a second Filter request whose "Filter change ignored" leaves the first filter move waiting, and a scene transition failure logged after another mechanism's request, which must still fail. A refusal directly after the anchor must go on giving Failed with noReply true. One case with a State request between the anchor and "already there" is worth having too, because it fixes the narrower rule and should succeed as it does now.

@@ -4,7 +4,9 @@
  * kind and default timeout. ResolveDevice maps a shutter or relay word to an index, using names
  * from an identify reply (ShutterNames, RelayNames) when given. FillMessage writes the parameters
  * into a CMessage at the offsets from the operation table. A LogWatch keeps the log lines from the
- * one recording this request's serial onward and turns them into a verdict for its action.
+ * one recording this request's serial onward and turns them into a verdict for its action. While
+ * a mechanism moves, Talvane may take further requests: the immediate answers to another
+ * mechanism's request are told apart by the "Received message" line that precedes them.
  * StateFromLogLines rebuilds a State reply from logged lines so that DescribeState prints it as it
  * would print the reply.
  */
@@ -121,6 +123,51 @@
         if (contains(line, std::string(" sec for ") + kind + "  DIn/CWh="))
             return std::strtod(line.c_str() + 12, nullptr);
     return std::nullopt;
+}
+
+// The dispatcher's line for a request of the operation displayed as `op`, from any sender.
+bool isRequestFor(const std::string& line, std::string_view op) {
+    return startsWith(line, "Received message from ") && contains(line, ": op=" + std::string(op) + " serial=");
+}
+
+// The dispatcher's line for a request that moves a filter, the scene selector or the extender.
+bool isMechanismRequest(const std::string& line) {
+    static constexpr MessageOp ops[] = {MessageOp::Filter, MessageOp::Scene, MessageOp::Extender};
+    return std::any_of(std::begin(ops), std::end(ops),
+                       [&](MessageOp op) { return isRequestFor(line, OpName(toInt(op))); });
+}
+
+// The kinds under which the check and transition lines name the mechanism of `action`.
+std::span<const char* const> moveKinds(Action action) {
+    static const char* const filterKinds[] = {"filter", "filter wheel"};
+    static const char* const sceneKinds[] = {"scene"};
+    static const char* const extenderKinds[] = {"extender"};
+    if (action == Action::Filter) return filterKinds;
+    if (action == Action::Scene) return sceneKinds;
+    return extenderKinds;
+}
+
+// The outcome when `line` answers a mechanism's request at once, without a move to wait for;
+// nullopt for any other line. The line does not say which request it answers.
+std::optional<Verdict> settledAtOnce(const std::string& line) {
+    // Lines after which no reply comes at all.
+    static const char* const refused[] = {"Unrecognized 2-position filter", "Unrecognized 3-position filter",
+                                          "Filter change ignored"};
+    // Lines after which the move is not started and its completion says not arrived.
+    static const char* const notStarted[] = {"Input channel ", "Color wheel position "};
+    if (contains(line, "already there")) return Verdict{Phase::Succeeded, line};
+    for (const char* r : refused)
+        if (startsWith(line, r)) return Verdict{Phase::Failed, line + " (Talvane sends no reply)", true};
+    for (const char* r : notStarted)
+        if (startsWith(line, r)) return Verdict{Phase::Failed, line};
+    return std::nullopt;
+}
+
+// The line with which Talvane gives up waiting for a move of one of `kinds`.
+bool isTransitionFailure(const std::string& line, std::span<const char* const> kinds) {
+    return std::any_of(kinds.begin(), kinds.end(), [&](const char* kind) {
+        return startsWith(line, std::string("Transition of ") + kind + " not completed after");
+    });
 }
 
 // The lines with which a mechanism's request starts its move.
@@ -425,7 +472,7 @@
 
 // Lines before the one naming this request's serial are ignored. That line is kept as lines_[0],
 // which the verdicts skip by starting at 1. Every later line is kept, including other requests'
-// lines.
+// lines; a "Received message" line among them is therefore always another request's.
 void LogWatch::add(const std::string& line, double seenAt) {
     if (!taken_) {
         if (line != anchor_) return;
@@ -503,39 +550,32 @@
 // Each line is tested in a fixed order: "already there" succeeds; a refusal fails with the flag
 // that says no reply comes; a not-started line or a transition not completed fails. Check lines
 // refresh the timing, and drive lines seen before any check become the text shown while waiting.
+// Immediate answers and drive lines count only until Talvane takes another mechanism's request;
+// check and transition lines name their kind and count throughout.
 Verdict LogWatch::mechanism(double now) const {
-    static const char* const filterKinds[] = {"filter", "filter wheel"};
-    static const char* const sceneKinds[] = {"scene"};
-    static const char* const extenderKinds[] = {"extender"};
-    using Kinds = std::span<const char* const>;
-    const Kinds kinds = request_.action == Action::Filter  ? Kinds(filterKinds)
-                        : request_.action == Action::Scene ? Kinds(sceneKinds)
-                                                           : Kinds(extenderKinds);
-    // Lines after which no reply comes at all.
-    static const char* const refused[] = {"Unrecognized 2-position filter", "Unrecognized 3-position filter",
-                                          "Filter change ignored"};
-    // Lines after which the move is not started and its completion says not arrived.
-    static const char* const notStarted[] = {"Input channel ", "Color wheel position "};
+    const std::span<const char* const> kinds = moveKinds(request_.action);
+    // Whether this is still the latest mechanism request that Talvane has taken.
+    bool latest = true;
     int checks = 0;
     double period = 0.0;
     double lastCheckAt = 0.0;
     std::string last = lines_.front();
     for (std::size_t i = 1; i < lines_.size(); ++i) {
         const std::string& line = lines_[i];
-        if (contains(line, "already there")) return {Phase::Succeeded, line};
-        for (const char* r : refused)
-            if (startsWith(line, r)) return {Phase::Failed, line + " (Talvane sends no reply)", true};
-        for (const char* r : notStarted)
-            if (startsWith(line, r)) return {Phase::Failed, line};
-        for (const char* kind : kinds)
-            if (startsWith(line, std::string("Transition of ") + kind + " not completed after"))
-                return {Phase::Failed, line};
+        if (isMechanismRequest(line)) {
+            latest = false;
+            continue;
+        }
+        if (latest) {
+            if (const auto outcome = settledAtOnce(line)) return *outcome;
+        }
+        if (isTransitionFailure(line, kinds)) return {Phase::Failed, line};
         if (const auto seconds = checkSeconds(line, kinds)) {
             // The period is taken from the first check only.
             if (checks++ == 0) period = *seconds;
             lastCheckAt = seenAt_[i];
             last = line;
-        } else if (checks == 0 && isDriveLine(line)) {
+        } else if (latest && checks == 0 && isDriveLine(line)) {
             last = line;
         }
     }
@@ -570,7 +610,7 @@
         }
         // A later PointingHead request from any sender ends this watch, since the replaced move
         // gets no reply.
-        if (startsWith(line, "Received message from ") && contains(line, ": op=PointingHead serial="))
+        if (isRequestFor(line, "PointingHead"))
             return {Phase::Failed, "a later move took over (" + line + "); this one gets no reply", true};
         if (startsWith(line, "PH motion not complete") || startsWith(line, "Error condition") ||
             startsWith(line, "Skyscan4 query error"))
